When the delivery misbehaves, several delivery tests can hide the failure or make a mess of it. The scripted hook accepts an event whose gate was never opened, and it keeps a stopping delivery waiting for the full time limit. The lease test times the moment the test thread woke, not the moment the hook was called. Two other tests can touch memory they no longer own or never had. These tests should fail promptly and for the right reason. An event the hook still holds when the delivery stops should also be covered: it must go out after a restart.

The hook double is where most of the trouble starts. `Deliver` records the attempt and then calls `wait_for` with `Generous()` and a predicate on `gate_open`, but it throws the result away. After that it looks only at `accept`. So when the gate stays closed for the whole limit, the event still lands in `accepted` and the delivery is told that the hook took it. The comment above the class says that an event is held until the test opens the gate, and that is untrue in exactly this case.

The same wait ignores the `StopFlag` it is handed, since the parameter does not even have a name. `Delivery::Stop` ends its thread only after the attempt under way, so a delivery stopped or destroyed while the gate is closed sits there until `Generous()` has passed, which is 20 seconds by default. Then the stale acceptance above follows, and an event the test never released is counted as taken.

I want the double to give up an event unaccepted in both situations. The wait ends when the gate opens, when `Stopped()` is true, or when the limit has passed, and the event counts as taken only if the gate is open and `accept` is set. With `accept` true and a gate that never opens, the present lines push the event and return true after the limit, while the new ones push nothing and return false. With the gate open, both versions return `accept` at once, so tests that never close the gate get what they get today.

`StopFlag` has its own condition variable and no way to notify the one in `Shared`. I could call `SleepFor` on the flag instead, but then opening the gate would not wake the hook, and the shared mutex would have to be released and retaken around each sleep. Waiting on the shared condition variable in 10 ms slices and checking both conditions in between is simpler. Opening the gate still wakes the hook through `notify_all`, and a stop is noticed within about one slice.

The restart test has a lifetime problem in its third start. `again` is declared after `delivery`, and `delivery` is then assigned a new object whose sink refers to `again`. Locals are destroyed in reverse order, so `again` goes away while that delivery's thread is still running. When the outbox really is empty, nothing touches the dead object. If an event is wrongly left over and `WaitIdle` times out, the early return destroys `again` while the hook may be using its mutex. A separate pointer declared after `again` puts the destruction in the right order, and the checks themselves stay the same.

The lease test measures the wrong moment. It waits until the event has been accepted and then compares `steady_clock::now()` on the test thread with `leased`, requiring at least `kLeaseMs - 50`, which is 750 ms. Suppose the hook is called 300 ms after `leased`, but a busy machine wakes the test thread at 900 ms. The present check compares 900 with 750 and passes, although the lease was ignored. The hook already records the start of each attempt, so comparing `attempts.front()` compares 300 with 750 and fails as it should.

A correct delivery still meets that check. `leased` is taken before the row is updated, so the lease ends no earlier than about 800 ms after it, and the hook can only be called later than that. The 50 ms of slack remains for rounding between the clocks. The timestamp has to be read under `shared.mutex`, so the check moves inside the block that already takes the lock.

The first test indexes `accepted[3]` right after an `EXPECT_EQ` on the ids. That macro does not stop the test, so if only three events arrive, the next line reads past the end of the vector and may crash the whole binary instead of reporting the mismatch. An `ASSERT_EQ` on a size of 5 before the indexing ends the test there, with the id comparison already reported.

The changed gate also makes a useful case cheap to test: stopping while the hook holds an event. The test commits an address event for `s` and a late event for `t`, and the late one reaches the hook first. After `Stop` there should be one attempt, nothing accepted, nothing counted as delivered, and two rows still in the outbox. A second delivery on the same store should then hand over both, the late one first, under the ids they were committed with.

That test also pins the double itself. It measures from the start of the attempt to the return of `Stop` and requires less than `Generous()`. A hook that ignored the stop would wait out the whole limit from that same starting point, so the check would fail. Starting the measurement at the call to `Stop` would be weaker, because part of the limit has already passed by then.

@@ -36,7 +36,8 @@
 }
 
 // A hook double: records every attempt and the events it accepted; refuses while told to,
-// and holds each event while the gate is closed (until the test opens it).
+// and holds each event while the gate is closed. An event is let go unaccepted when the
+// delivery stops before the test opens the gate, or when that takes longer than Generous().
 class ScriptedSink final : public Sink {
  public:
   struct Shared {
@@ -63,14 +64,20 @@
 
   explicit ScriptedSink(Shared& shared) : shared_(shared) {}
   std::string_view Name() const override { return "scripted"; }
-  bool Deliver(const Event& event, StopFlag&) override {
+  bool Deliver(const Event& event, StopFlag& stop) override {
     std::unique_lock<std::mutex> lock(shared_.mutex);
-    shared_.attempts.push_back(std::chrono::steady_clock::now());
+    const auto begun = std::chrono::steady_clock::now();
+    shared_.attempts.push_back(begun);
     shared_.cv.notify_all();
-    shared_.cv.wait_for(lock, Generous(), [&] { return shared_.gate_open; });
-    if (shared_.accept) shared_.accepted.push_back(event);
+    // A stop does not notify this condition variable: it is looked for between short waits.
+    while (!shared_.gate_open && !stop.Stopped() &&
+           std::chrono::steady_clock::now() - begun < Generous()) {
+      shared_.cv.wait_for(lock, milliseconds(10));
+    }
+    const bool taken = shared_.gate_open && shared_.accept;
+    if (taken) shared_.accepted.push_back(event);
     shared_.cv.notify_all();
-    return shared_.accept;
+    return taken;
   }
 
  private:
@@ -176,6 +183,7 @@
   EXPECT_EQ(Ids(shared.accepted),
             (std::vector<std::int64_t>{events[1].id, events[3].id, events[4].id, events[0].id,
                                        events[2].id}));
+  ASSERT_EQ(shared.accepted.size(), 5u);
   EXPECT_EQ(shared.accepted[3].kind, EventKind::kAddress);
   EXPECT_EQ(shared.accepted[3].site, "a");
   const DeliveryCounters counters = delivery->Counters();
@@ -254,6 +262,34 @@
   EXPECT_EQ(counters.delivered, 10u);
   EXPECT_EQ(counters.pending, 0u);
   EXPECT_EQ(store_->PendingCount(kKey), 0u);
+}
+
+// A board that stops while the hook still has an event in hand: neither that event nor the
+// one behind it is lost.
+TEST_F(DeliveryTest, AnEventTheHookHoldsAtAStopIsDeliveredAfterTheRestart) {
+  const std::vector<Event> events =
+      Commit({Of(EventKind::kAddress, "s"), Of(EventKind::kLate, "t", State::kLate)});
+  {
+    ScriptedSink::Shared shared;
+    shared.gate_open = false;
+    std::unique_ptr<Delivery> delivery = Start(*store_, shared);
+    ASSERT_TRUE(shared.Await([&] { return shared.attempts.size() == 1; })) << "the hook holds t";
+    delivery->Stop();
+    const auto stopped = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    ASSERT_EQ(shared.attempts.size(), 1u) << "no further attempt after the stop";
+    EXPECT_LT(stopped - shared.attempts[0], Generous()) << "the hook was told of the stop";
+    EXPECT_TRUE(shared.accepted.empty());
+    EXPECT_EQ(delivery->Counters().delivered, 0u);
+  }
+  EXPECT_EQ(store_->PendingCount(kKey), 2u);
+
+  ScriptedSink::Shared shared;
+  std::unique_ptr<Delivery> delivery = Start(*store_, shared);
+  ASSERT_TRUE(delivery->WaitIdle(Generous()));
+  EXPECT_EQ(store_->PendingCount(kKey), 0u);
+  std::lock_guard<std::mutex> guard(shared.mutex);
+  EXPECT_EQ(Ids(shared.accepted), (std::vector<std::int64_t>{events[1].id, events[0].id}));
 }
 
 TEST_F(DeliveryTest, WhatWasNotAcknowledgedIsDeliveredAgainAfterARestartWithTheSameIds) {
@@ -303,9 +339,9 @@
   // A third start finds nothing left.
   delivery->Stop();
   ScriptedSink::Shared again;
-  delivery = Start(*store_, again);
-  ASSERT_TRUE(delivery->WaitIdle(Generous()));
-  EXPECT_EQ(delivery->Counters().pending, 0u);
+  std::unique_ptr<Delivery> third = Start(*store_, again);  // ends before `again` does
+  ASSERT_TRUE(third->WaitIdle(Generous()));
+  EXPECT_EQ(third->Counters().pending, 0u);
   std::lock_guard<std::mutex> guard(again.mutex);
   EXPECT_TRUE(again.accepted.empty());
 }
@@ -333,10 +369,10 @@
   options.renew = milliseconds(100);
   std::unique_ptr<Delivery> delivery = Start(*store_, shared, options);
   ASSERT_TRUE(shared.Await([&] { return shared.accepted.size() == 1; }));
-  EXPECT_GE(std::chrono::steady_clock::now() - leased, milliseconds(kLeaseMs - 50))
-      << "not before the other board's lease ended";
-  {
-    std::lock_guard<std::mutex> guard(shared.mutex);
+  {
+    std::lock_guard<std::mutex> guard(shared.mutex);
+    EXPECT_GE(shared.attempts.front() - leased, milliseconds(kLeaseMs - 50))
+        << "not before the other board's lease ended";
     EXPECT_EQ(Ids(shared.accepted), Ids(events));
   }
   ASSERT_TRUE(delivery->WaitIdle(Generous()));
